The code that makes glyphs and cell images repeats its own low-level steps. The test for a set pixel in a glyph's packed rows is written out twice, and so are the store of a pixel, the limits on a cell's sides and the look-up that precedes making a cached glyph. A change to the bit layout or to the cache has to be made identically in several spots, and a slip would show up as damaged text. Please have each of these steps stated once. Every glyph, cell image and metric must stay exactly as it is now.

Four small pieces of knowledge are spread over this code, and each is stated twice. They are how a glyph's bits are read, how a pixel is stored, which cell sides are acceptable, and how a made glyph is found in the cache or added to it. None of the copies is wrong today. The trouble is that nothing ties the copies together, so the next person to touch one of them has to know about the other.

The bit layout is the clearest case. In `placed`, the nested loops over `source.rows` and `source.width` fetch a byte at `r * source.pitch + (c >> 3)` and test it against `0x80u >> (c & 7)`. In `build_cell_images`, another pair of nested loops does the same with `glyph.rows`, `glyph.width` and `column`. Both then add the glyph's `left` and `top` to turn an image position into a position in the cell. Only what happens to the resulting pixel differs.

Storing a pixel has the same problem. `set` ORs `0x80u >> (column & 7)` into a byte of a `Glyph`, while `build_cell_images` ORs the same mask into `target[at >> 3]`. It cannot call `set`, because its destination is a slice of `images.bits` and not a `Glyph`. The natural common operation therefore takes a pointer to the start of a row and a column, and `set` becomes the thin version that finds the row inside a glyph.

For reading, I want one template, `for_each_pixel`, that walks a glyph and calls a visitor with the x and y of each set pixel, x counted from the pen and y from the top of the text cell. I considered a plain predicate that answers whether one pixel is set. That would share the mask, but both callers would keep their double loop and their own addition of `left` and `top`, which is most of the repetition. A template also lets the compiler inline the visitor, so no indirect call per pixel is introduced.

With that in place, `placed` only has to add its centring `offset` and clip, and `build_cell_images` only has to find the row of the right byte's cell. Those are the parts that really belong to each of them. The clipping stays in `placed` and does not move into the walker, because `CellImages` is documented as existing only for fonts whose every glyph lies inside its own cell, so the other user needs no clipping.

A worked example for `placed`: take a source with `advance` 8, `left` 0 and `top` 2, whose first row is the byte 0x80, going into a cell 16 wide and 16 high. The offset is (16 - 8) / 2, which is 4. The present loops compute `y` as 2 and `x` as 4 and call `set` with them. The walker reports x 0 and y 2, the visitor adds 4, and `set` receives the same row 2 and column 4. With a pitch of 2, that is the bit 0x08 in byte 4 of the image both ways.

A second example for the cell images: with an advance of 8, byte 65 has a glyph with `left` 1 and `top` 3 whose first row is 0xC0. At present `cellRow` is 3 * 256 + 65, which is 833, and columns 0 and 1 land at positions 1 and 2, so byte 833 becomes 0x60. Under the new code the visitor gets x 1 and then x 2, both with y 3, computes the same 833 and stores the same two bits.

There is one small difference in work inside `placed`. The present inner loop does not run at all for a row above or below the cell, because `y` is part of its condition. The walker visits the set pixels of such a row and the visitor rejects them one by one. The image is the same, and since the placed glyph is cached, the extra tests happen once per glyph, which does not justify complicating the walker.

The cache look-up comes next. `blank` and `character` both call `cache_.find`, return the hit, and otherwise build a glyph and hand it to `keep`. I would replace `keep` with `find_or_make`, which takes the key and a callable that builds the glyph. It takes a reference to the slot through `cache_[key]` and fills it if it is null. References to elements of a `std::unordered_map` survive later insertions, so holding the slot while the callable runs is safe.

Failure during construction needs a thought. If the callable throws, for instance because an allocation fails, the slot stays in the map holding a null pointer. That is harmless, because a null slot counts as absent and the next request for that key builds the glyph again. Today an exception leaves no entry at all, and the next request also builds it again, so a caller gets the same behaviour. The locking contract does not move either: the caller still holds the lock.

In `character`, the order of two steps has to change for this to read well. Today the cache is consulted first and the width and height are checked afterwards, with an unsuitable size returning a `blank` that is never stored under the character's own key. I would check the size first and then call `find_or_make`. Results are unaffected provided the screen font's cell size is fixed for the process, which is what its header describes: a glyph is only ever stored under this key when its size has passed the check. A cache hit now pays for one `screen_font()` call and a few comparisons, which is small beside the hash look-up.

The limits themselves are the last repetition. `character` rejects a width that is not positive or exceeds `2 * kMaxCellSide`, and `build_cell_images` rejects an advance that is not positive or exceeds `kMaxCellSide`; both apply the single limit to the height. One predicate, `valid_side`, taking the side and its limit, covers all four. The bounds stay inclusive, so a width of 512 is still accepted in `character` and 513 still gives a blank. The requirement that the advance be a multiple of 8 remains where it is, since it concerns byte-aligned cells only.

I would stop there. The outline in `box` can go on calling `set` with the same arguments. `text_out.cpp` reaches this code through `page_font` and `line_glyphs`, whose signatures and results are not touched, so nothing outside has to follow.

A test should pin down the output and not the helpers. Useful cases are a single-width glyph centred in a double-byte character's two cells, a glyph that sticks out of its cell and is clipped, and a font with an 8-pixel advance whose `CellImages` are compared, pixel by pixel, with the glyphs they come from. Asking twice for the same two-byte character should also return the same pointer, which confirms that the cache still keeps what it makes.

@@ -14,6 +14,30 @@
 
 constexpr int32_t kMaxCellSide = 256;
 
+/* Whether images are made for a cell with a side of that many pixels. */
+bool valid_side(int32_t side, int32_t limit) { return side > 0 && side <= limit; }
+
+/* Sets the pixel of a column in a row of packed bits, the leftmost pixel in
+ * the high bit of the first byte. */
+void set_pixel(uint8_t *row, int32_t column) {
+    uint8_t &byte = row[column >> 3];
+    byte = static_cast<uint8_t>(byte | (0x80u >> (column & 7)));
+}
+
+/* Calls visit(x, y) for each set pixel of a glyph, x counted from the pen and
+ * y from the top of the text cell. */
+template <typename Visit>
+void for_each_pixel(const Glyph &glyph, Visit visit) {
+    for (int32_t r = 0; r < glyph.rows; ++r) {
+        for (int32_t c = 0; c < glyph.width; ++c) {
+            const uint8_t bits = glyph.bits[static_cast<size_t>(r * glyph.pitch + (c >> 3))];
+            if ((bits & (0x80u >> (c & 7))) != 0) {
+                visit(glyph.left + c, glyph.top + r);
+            }
+        }
+    }
+}
+
 /* NUL, the C0 control characters and DEL draw as a blank cell: the font's
  * pictures of control codes (a tab's "HT", BEL's bell) are not what the
  * writer saw, and an editor shows a tab as white space. */
@@ -27,13 +51,11 @@
     /* An empty cell of that advance. The caller holds the lock. */
     const Glyph *blank(int32_t advance) {
         const uint64_t key = uint64_t{1} << 40 | static_cast<uint32_t>(advance);
-        const auto found = cache_.find(key);
-        if (found != cache_.end()) {
-            return found->second.get();
-        }
-        auto glyph = std::make_unique<Glyph>();
-        glyph->advance = advance;
-        return keep(key, std::move(glyph));
+        return find_or_make(key, [&] {
+            auto glyph = std::make_unique<Glyph>();
+            glyph->advance = advance;
+            return glyph;
+        });
     }
 
     /* The glyph of a character `cells` cells wide: the first font's own for
@@ -44,26 +66,29 @@
         if (cells == 1 && primary != nullptr) {
             return primary;
         }
-        const uint64_t key = uint64_t{2} << 40 | static_cast<uint64_t>(cells) << 32 | codePoint;
-        const auto found = cache_.find(key);
-        if (found != cache_.end()) {
-            return found->second.get();
-        }
         const ScreenFont &font = screen_font();
         const int32_t width = cells * font.cellAdvance;
         const int32_t height = font.metrics.tmHeight;
-        if (width <= 0 || width > 2 * kMaxCellSide || height <= 0 || height > kMaxCellSide) {
+        if (!valid_side(width, 2 * kMaxCellSide) || !valid_side(height, kMaxCellSide)) {
             return blank(std::max(0, width));
         }
-        const Glyph *source = primary != nullptr ? primary : fallback_glyph(codePoint);
-        return keep(key, source != nullptr ? placed(*source, width, height) : box(width, height));
+        const uint64_t key = uint64_t{2} << 40 | static_cast<uint64_t>(cells) << 32 | codePoint;
+        return find_or_make(key, [&] {
+            const Glyph *source = primary != nullptr ? primary : fallback_glyph(codePoint);
+            return source != nullptr ? placed(*source, width, height) : box(width, height);
+        });
     }
 
 private:
-    const Glyph *keep(uint64_t key, std::unique_ptr<Glyph> glyph) {
-        const Glyph *kept = glyph.get();
-        cache_.emplace(key, std::move(glyph));
-        return kept;
+    /* The cached glyph of a key, made by `make` and kept when there is none
+     * yet. The caller holds the lock. */
+    template <typename Make>
+    const Glyph *find_or_make(uint64_t key, Make make) {
+        std::unique_ptr<Glyph> &slot = cache_[key];
+        if (slot == nullptr) {
+            slot = make();
+        }
+        return slot.get();
     }
 
     static std::unique_ptr<Glyph> cell(int32_t width, int32_t height) {
@@ -77,8 +102,7 @@
     }
 
     static void set(Glyph &glyph, int32_t row, int32_t column) {
-        uint8_t &byte = glyph.bits[static_cast<size_t>(row * glyph.pitch + (column >> 3))];
-        byte = static_cast<uint8_t>(byte | (0x80u >> (column & 7)));
+        set_pixel(glyph.bits.data() + static_cast<size_t>(row * glyph.pitch), column);
     }
 
     /* The source glyph in a cell of width by height pixels, centred across it
@@ -87,16 +111,12 @@
     static std::unique_ptr<Glyph> placed(const Glyph &source, int32_t width, int32_t height) {
         auto glyph = cell(width, height);
         const int32_t offset = source.advance < width ? (width - source.advance) / 2 : 0;
-        for (int32_t r = 0; r < source.rows; ++r) {
-            const int32_t y = source.top + r;
-            for (int32_t c = 0; c < source.width && y >= 0 && y < height; ++c) {
-                const int32_t x = offset + source.left + c;
-                const uint8_t bits = source.bits[static_cast<size_t>(r * source.pitch + (c >> 3))];
-                if (x >= 0 && x < width && (bits & (0x80u >> (c & 7))) != 0) {
-                    set(*glyph, y, x);
-                }
+        for_each_pixel(source, [&](int32_t penX, int32_t y) {
+            const int32_t x = offset + penX;
+            if (x >= 0 && x < width && y >= 0 && y < height) {
+                set(*glyph, y, x);
             }
-        }
+        });
         return glyph;
     }
 
@@ -164,8 +184,8 @@
     CellImages images;
     const int32_t advance = font.uniformAdvance;
     const int32_t height = font.metrics.tmHeight;
-    if (!font.loaded || advance <= 0 || advance % 8 != 0 || advance > kMaxCellSide || height <= 0 ||
-        height > kMaxCellSide) {
+    if (!font.loaded || !valid_side(advance, kMaxCellSide) || advance % 8 != 0 ||
+        !valid_side(height, kMaxCellSide)) {
         return images;
     }
     for (const Glyph *glyph : font.glyphs) {
@@ -178,19 +198,10 @@
     images.bits.assign(static_cast<size_t>(height) * 256 * static_cast<size_t>(images.cellBytes),
                        0);
     for (int c = 0; c < 256; ++c) {
-        const Glyph &glyph = *font.glyphs[c];
-        for (int32_t r = 0; r < glyph.rows; ++r) {
-            const size_t cellRow =
-                static_cast<size_t>(glyph.top + r) * 256 + static_cast<size_t>(c);
-            uint8_t *target = images.bits.data() + cellRow * static_cast<size_t>(images.cellBytes);
-            for (int32_t column = 0; column < glyph.width; ++column) {
-                if ((glyph.bits[static_cast<size_t>(r * glyph.pitch + (column >> 3))] &
-                     (0x80u >> (column & 7))) != 0) {
-                    const int32_t at = glyph.left + column;
-                    target[at >> 3] = static_cast<uint8_t>(target[at >> 3] | (0x80u >> (at & 7)));
-                }
-            }
-        }
+        for_each_pixel(*font.glyphs[c], [&](int32_t x, int32_t y) {
+            const size_t cellRow = static_cast<size_t>(y) * 256 + static_cast<size_t>(c);
+            set_pixel(images.bits.data() + cellRow * static_cast<size_t>(images.cellBytes), x);
+        });
     }
     images.usable = true;
     return images;
